The window test always runs on an Xvfb screen that it starts itself, so nobody can watch the clicks and key presses while it works or see where it gets stuck. Let a developer name an X display that is already running, through the environment variable WINDOW_TEST_DISPLAY, and have the game and its input go there. The test must reach a display that needs the user's access file, leave it running afterwards, and fail with a clear reason when its screen does not answer or does not suit. With the variable unset or empty, the test keeps using its own server.

The fixture's `SetUp` has one way to get a display. It builds an `XServer`, whose constructor starts Xvfb with a 1024x768x24 screen and lets the server pick the display number. Everything drawn there stays in memory. When a step of this long journey fails, a developer gets an assertion message but has no means of seeing what the window showed, even though a display that could show it may already be running on the same machine.

The smallest useful option is to let the developer name that display. I use an environment variable, because a gtest binary is often started by a test runner, where an extra command line flag is awkward to pass. The helpers already take the location of the build folder from the environment, so this fits how the shell tests are configured. An empty value counts as unset, so a script can clear the variable without having to remove it.

Another way is to start a visible nested server in place of Xvfb. That would tie the test to one more program at a fixed path, and it would still not serve a developer whose display is a remote desktop session. Naming a running display covers both cases, and the test need not know how the display was started.

The choice belongs in `XServer`, since the fixture asks that class for its display. The constructor takes the name. When the name is not empty, it stores it and returns before it looks for `kServer`, so `mServer` stays null and the destructor has no child process to stop. That is how the developer's display is left running. With an empty name, the constructor goes on to the same check of `kServer` and the same start as today.

The first condition in `SetUp` has to change as well. It skips the test when either Xvfb or xdotool is missing. On a machine without Xvfb, a named display would therefore lead to a skip, although Xvfb is not needed there. The new condition asks for `kServer` only when no display is named. xdotool stays necessary in both cases, because every click and key press goes through it.

Access to the display is the less obvious part. `Input` gives xdotool an environment of just DISPLAY and PATH, which is enough for the private server. A developer's display often requires an access file, found through XAUTHORITY or, when that is unset, as `.Xauthority` in the home folder. With the present two entries xdotool has neither XAUTHORITY nor HOME, so it would probably be refused.

The game has a similar problem, because `JourneyDriver` runs it with a fresh home folder. It would not find the user's `.Xauthority` there either. So the access file has to be worked out in the test process, where HOME is still the developer's, and then handed to both programs as an explicit path. `XServer::Environment()` returns the entries for this, so the game and xdotool cannot end up with different ones. For the private server it returns DISPLAY alone, which leaves those environments as they are now.

Not every screen suits the test. `JourneyPlaces.h` gives the widget places in GUI units at the 1600-unit width of an 800 x 600 window, and `JourneyDriver.h` ties that width to 4:3. The test also switches to full screen and expects a widget at the same place, so a wide screen would probably move it and fail the test for a reason that has nothing to do with the program. I therefore check the screen before the game starts. It must be at least 800 by 600 and exactly 4:3.

The size comes from xdotool's `getdisplaygeometry`, which prints the width and height as two numbers. For "1024 768" both products in the shape check are 3072, so the screen is accepted. For "1920 1080" they are 5760 and 4320, so the reason is "is not 4:3". A display that cannot be opened gives no numbers, and the reason is "does not answer". A screen of 640 by 480 has the right shape but is refused as smaller than the game's window.

A bad screen should fail the test and not skip it. Skipping suits a machine that lacks the tools, but a developer who names a display has asked for a run on it, and a quiet skip would hide a mistyped number. I apply the same check to the private server. Its screen is created at 1024x768, so it passes, and every ordinary run then exercises the query and not only the watched ones.

As an example, take WINDOW_TEST_DISPLAY set to ":5" and XAUTHORITY set to "/tmp/access". Today the variable means nothing, Xvfb starts, and the game gets whatever display number that server picked. With the option, no server starts, and both the game and xdotool receive "DISPLAY=:5" and "XAUTHORITY=/tmp/access". If XAUTHORITY is unset and the home folder has no readable `.Xauthority`, they get the DISPLAY entry alone, which is right for a nested server that has no access control.

Focus also needs a small change. `FindWindow`, `Tap` and `Hold` each call `windowfocus` themselves, and the comment explains that there is no window manager to do it. A named display may hold other windows that cover the game, in which case focus alone would not make it watchable. I put the step into one `Focus` helper, which raises the window first when the display is named. I prefer `windowraise` to `windowactivate`, because the latter depends on a window manager and a nested server often has none.

The full journey cannot cover the named case in an automatic run, since it needs a display from outside. The parts that decide things can be tested without any X server, though. One new case pins the screen check: two sizes that are accepted, a wide screen, a small one and an empty answer. The other constructs an `XServer` for ":5" with XAUTHORITY set and checks the display and the exact environment entries. It puts XAUTHORITY back before it checks anything, so a failed expectation cannot leak the changed value into another test.

The journey's own steps and expectations stay as they are, because the option only decides where the game runs. One limit remains: someone who moves the pointer on the watched display during the run can disturb a click, since `mousemove` moves that display's real pointer. I state this next to the variable's name, together with its purpose, and the comment at the top of the file mentions the variable too, so that a reader finds the option without going through the fixture.

@@ -1,6 +1,6 @@
 // WindowTest.cpp -- the real program in a real X window (Xvfb), driven by real X input: clicks through
 // the intro and the main menu, Alt+Enter between window and full screen, a tap of Space that pauses
-// level 1, Escape held to quit
+// level 1, Escape held to quit. WINDOW_TEST_DISPLAY=:5 runs it on that display instead, to be watched
 #include "JourneyDriver.h"
 #include "JourneyPlaces.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -36,13 +38,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// An X server of its own on a display it picks (-displayfd), stopped by the destructor.
+// Names a running display (":5") to use in place of a hidden server, so that the test can be watched,
+// in a nested server's window for one. The pointer there is the test's own while it runs.
+const char* const kDisplayVariable = "WINDOW_TEST_DISPLAY";
+
+// The size of the game's window: a screen must have room for it.
+constexpr int kLeastWidth = 800;
+constexpr int kLeastHeight = 600;
+
+// A variable of this process's environment; empty when it is not set.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's access file for X displays: XAUTHORITY's, else the one in the home folder; empty when
+// there is none.
+std::string AccessFile()
+{
+    const std::string given = Variable("XAUTHORITY");
+    if (!given.empty())
+        return given;
+    const std::string file = Variable("HOME") + "/.Xauthority";
+    return access(file.c_str(), R_OK) == 0 ? file : std::string();
+}
+
+// Why the test cannot run on a screen, from xdotool's "width height" for it; empty when it can. The
+// places the test waits for are those of a 4:3 screen, in the window and in full screen.
+std::string ScreenFault(const std::string& geometry)
+{
+    std::istringstream text(geometry);
+    int width = 0;
+    int height = 0;
+    if (!(text >> width >> height))
+        return "does not answer";
+    if (width < kLeastWidth || height < kLeastHeight)
+        return "is smaller than the game's window";
+    if (width * 3 != height * 4)
+        return "is not 4:3";
+    return std::string();
+}
+
+// The display the test runs on: the named one, which is left running, or with an empty name an X
+// server of its own on a display it picks (-displayfd), stopped by the destructor.
 class XServer
 {
   public:
-    XServer()
-    {
-        if (access(kServer, X_OK) != 0)
+    explicit XServer(const std::string& named) : mNamed(!named.empty()), mDisplay(named)
+    {
+        if (mNamed || access(kServer, X_OK) != 0)
             return;
         mServer =
             std::make_unique<Child>(std::vector<std::string>{kServer, "-displayfd", "1", "-screen", "0",
@@ -53,9 +98,21 @@
             mDisplay = ":" + mServer->Lines().front();
     }
     const std::string& Display() const { return mDisplay; }
+    bool Named() const { return mNamed; }
+    // The entries a program needs to reach the display. A named one's access file goes by its path:
+    // the programs do not run with the user's home folder, where they would look for it.
+    std::vector<std::string> Environment() const
+    {
+        std::vector<std::string> entries{"DISPLAY=" + mDisplay};
+        const std::string file = mNamed ? AccessFile() : std::string();
+        if (!file.empty())
+            entries.push_back("XAUTHORITY=" + file);
+        return entries;
+    }
 
   private:
     std::unique_ptr<Child> mServer;
+    bool mNamed;
     std::string mDisplay;
 };
 
@@ -64,36 +121,50 @@
   protected:
     void SetUp() override
     {
-        if (access(kServer, X_OK) != 0 || access(kInput, X_OK) != 0)
+        const std::string named = Variable(kDisplayVariable);
+        if ((named.empty() && access(kServer, X_OK) != 0) || access(kInput, X_OK) != 0)
             GTEST_SKIP()
                 << "no Xvfb or xdotool (tools/install-deps.sh installs them): the window test is skipped";
-        server = std::make_unique<XServer>();
+        server = std::make_unique<XServer>(named);
         if (server->Display().empty())
             GTEST_SKIP() << "the X server did not start: the window test is skipped";
-        game = std::make_unique<JourneyDriver>(
-            BuildFolder() + "/window",
-            std::vector<std::string>{"SDL_VIDEODRIVER=x11", "DISPLAY=" + server->Display()});
+        const std::string fault = ScreenFault(Input({"getdisplaygeometry"}));
+        ASSERT_TRUE(fault.empty()) << "the display " << server->Display() << " " << fault;
+        std::vector<std::string> environment = server->Environment();
+        environment.insert(environment.begin(), "SDL_VIDEODRIVER=x11");
+        game = std::make_unique<JourneyDriver>(BuildFolder() + "/window", environment);
     }
 
     // Runs xdotool with the arguments; its first line of output.
     std::string Input(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), kInput);
-        Child tool(arguments, {"DISPLAY=" + server->Display(), "PATH=/usr/bin:/bin"}, "/");
+        std::vector<std::string> environment = server->Environment();
+        environment.push_back("PATH=/usr/bin:/bin");
+        Child tool(arguments, environment, "/");
         int status = -1;
         tool.WaitExit(10000, status);
         tool.Read(50);
         return tool.Lines().empty() ? std::string() : tool.Lines().front();
     }
 
-    // Finds the game's window and gives it the input focus (there is no window manager to do it).
+    // Gives the game's window the input focus (the test's own server has no window manager to do it).
+    // A named display can hold other windows, so there the game's is raised above them first.
+    void Focus()
+    {
+        if (server->Named())
+            Input({"windowraise", window});
+        Input({"windowfocus", "--sync", window});
+    }
+
+    // Finds the game's window and gives it the input focus.
     bool FindWindow()
     {
         for (int i = 0; i < 50 && window.empty(); ++i, Sleep(200))
             window = Input({"search", "--onlyvisible", "--pid", std::to_string(game->GamePid())});
         if (window.empty())
             return false;
-        Input({"windowfocus", "--sync", window});
+        Focus();
         return true;
     }
 
@@ -123,14 +194,14 @@
     // A key pressed and let go at once, with no time held: far shorter than a frame of the game.
     void Tap(const std::string& key)
     {
-        Input({"windowfocus", "--sync", window});
+        Focus();
         Input({"key", "--window", window, "--delay", "0", key});
     }
 
     // Holds the keys down together for ms, then lets them go.
     void Hold(const std::vector<std::string>& keys, int ms)
     {
-        Input({"windowfocus", "--sync", window});
+        Focus();
         for (const std::string& key : keys)
         {
             Input({"keydown", "--window", window, key});
@@ -148,6 +219,31 @@
     std::unique_ptr<JourneyDriver> game;
     std::string window;
 };
+
+TEST(WindowDisplay, AScreenMustAnswerHoldTheWindowAndBeFourToThree)
+{
+    EXPECT_EQ(ScreenFault("1024 768"), "");
+    EXPECT_EQ(ScreenFault("800 600"), "");
+    EXPECT_EQ(ScreenFault("1920 1080"), "is not 4:3");
+    EXPECT_EQ(ScreenFault("640 480"), "is smaller than the game's window");
+    EXPECT_EQ(ScreenFault(""), "does not answer");
+}
+
+TEST(WindowDisplay, ANamedDisplayIsTakenWithTheUsersAccessFile)
+{
+    const std::string before = Variable("XAUTHORITY");
+    setenv("XAUTHORITY", "/tmp/access", 1);
+    const XServer server(":5");
+    const std::vector<std::string> environment = server.Environment();
+    if (before.empty())
+        unsetenv("XAUTHORITY");
+    else
+        setenv("XAUTHORITY", before.c_str(), 1);
+
+    EXPECT_TRUE(server.Named());
+    EXPECT_EQ(server.Display(), ":5");
+    EXPECT_EQ(environment, (std::vector<std::string>{"DISPLAY=:5", "XAUTHORITY=/tmp/access"}));
+}
 
 TEST_F(Window, ClicksAltEnterASpaceTapAndEscapeHeldThroughTheWindowsOwnInput)
 {
